The driver tests that run on files held in memory capture the diagnostics stream but never check it, so a warning on the wrong stream, or a stray line there, would pass. In memory, `--werror` is tried only on a source error and on a clean source. The case where it follows the source name uses a source that gives no warnings. Please have the in-memory tests pin down warnings and `--werror` on all five targets, show that a late `--werror` leaves a source with warnings at status 0, and check that an empty or clean source leaves diagnostics empty.

The in-memory helper already returns three things: the status, `out.str()` and `err.str()`. The third is captured for a reason, since a line on the wrong stream should show. However, the in-memory checks read only the status, the console text and the stored files. The `--werror` case even has a comment saying that the extra line goes to the diagnostics stream, and then compares only `strict.out` with `plain.out`. If that line disappeared altogether, the comparison would still hold.

The programs themselves do have a test for warnings, `WarningsGoToStderrAndWerrorFails`, which starts each built program in a temporary directory. It proves the behaviour end to end, but it needs the executables and a disk. It also does not look at what else is left in the directory. The driver takes its streams and its file store as parameters, so the same behaviour can be checked directly, without a child process, and the stored files can be counted as well.

The weakest spot is the case for an option word after the source name. It runs `p` with `--werror` in the case-mode place and `--help` as the description, and the run ends with "done.". The source there is probably a single translated command that draws no warning. If so, a driver that wrongly honoured the late `--werror` would return the same status and the same console text. The case shows that `--help` is taken as a word, but it says little about `--werror`.

To make that case meaningful, the source has to draw warnings. The text in the disk test is a good candidate: `byte x`, then `x = x + 1`, then `loop:   ; top`. Its existing checks expect `game.kiv:2: warning: ` and `game.kiv:3: warning: ` from all five programs. I prefer to reuse this text rather than invent another, because a new source would make me guess what the compiler warns about. I move it into the constant `kWarningSource`, so the disk and memory tests cannot drift apart.

The two searches for the warning prefixes also belong in one place, because three tests now need them. The helper `expect_both_warnings` takes the captured text and the source name, and looks for lines 2 and 3 in the "file:line: warning:" form. It leaves the wording after that prefix free, as the disk test does. Since a failure inside a helper reports the helper's own line, the callers that loop set a `SCOPED_TRACE` with the target index, the arguments or the program path.

For the late option I use three argument lists: `w --werror`, `w 0 --werror`, and `-- w --werror`. The first puts the word in the case-mode place, the second makes it a description word, and the third adds the end-of-options marker in front. In each of them `--werror` is also the last argument, so the output should contain `.db "--werror",0`. Each run must return 0 and still report both warnings. A driver that treated the late word as the option would return a non-zero status and fail here.

A status of 0 alone could also mean that the source has stopped drawing warnings, which is why the loop checks the diagnostics too. After the loop, the same source runs once with `--werror` in front of `w`, and that run must fail. The contrast pins the rule to the position of the word: the source and the word are the same, and only the order differs. Under the present checks, the `p` run gives no such contrast.

The new in-memory test goes through every target with `game.kiv` holding the warning source. The plain run must return 0, report both warnings on diagnostics, keep the word "warning" off the console and end with "done.". The `--werror` run must return a non-zero status, write something to diagnostics, and leave the console text and `game.asm` as the plain run had them. Finally, the store must hold exactly two files, the source and the output, so a failing run cannot leave a scratch file unnoticed.

I ask for a non-zero status there rather than exactly 1. The existing check of 1 concerns a numbered source error, and the disk test for warnings asks only for a value other than 0. The two are probably the same, but nothing I rely on states it for warnings. For the same reason I do not require the strict run to repeat the two warning prefixes. It is enough that its diagnostics are not empty.

In the existing `--werror` case for a source error, I add two checks on the diagnostics. `strict.err` must differ from `plain.err`, because that is where the extra line belongs, and it must not contain `Error#7`, because `driver.h` sends numbered errors to the console. I compare for difference instead of matching the text, so the wording of the extra line can change freely. The clean source under `--werror` returns 0 today, and I now also require its diagnostics to be empty.

The empty source gets the same check for silence on all targets. A warning names a source line, and an empty source has none, so there is nothing to report. The surrounding lines already compare the output and count the files there, so the diagnostics stream is the natural remaining part. I leave sources with mixed capital and small lines alone, since whether they draw warnings is not something I should assert from a guess.

The disk test keeps every check that it has. It takes its source from the constant, and its two searches become one call to the helper with the same prefixes. No new header is needed, because the vector, string and test facilities are already in use. The driver itself does not change, so these cases describe present behaviour. What a test should pin down here is the stream, the status and the stored files, never the phrasing of a warning.

@@ -38,6 +38,16 @@
   std::ostringstream out, err;
   const int status = run_compiler(profile_for(target), args, out, err, files);
   return {status, out.str(), err.str()};
+}
+
+// Lines 2 and 3 each draw a warning, on every program.
+const char* const kWarningSource = "byte x\nx = x + 1\nloop:   ; top\n";
+
+// Looks for both warnings of kWarningSource, stored under the name `source`, in the
+// "file:line: warning:" form. The wording after that is left free.
+void expect_both_warnings(const std::string& err, const std::string& source) {
+  for (const char* line : {":2", ":3"})
+    EXPECT_NE(err.find(source + line + ": warning: "), std::string::npos) << line << " in " << err;
 }
 
 // The complete text before the first statement, in kTargets order. The first two headers carry the
@@ -86,6 +96,8 @@
     // The two are game.kiv and game.asm; a third entry would be a scratch file that the commit did
     // not clear.
     EXPECT_EQ(files.files.size(), 2u) << "a scratch file was left behind";
+    // A warning names a source line, and an empty source has none.
+    EXPECT_EQ(r.err, "");
     // The OShell program prints one more line than the others, between compiling and optimizing.
     EXPECT_EQ(r.out, banner("game", i, false) + (i == 1 ? "OSHELL\n" : "") +
                          "                                 Optimizing...\n\ndone.\n");
@@ -243,6 +255,22 @@
   // the third argument and so becomes the description.
   EXPECT_NE(files.text("p.asm").find("  .db \"--help\",0"), std::string::npos);
   EXPECT_TRUE(r.out.ends_with("done.\n"));
+
+  // p.kiv draws no warning, so its status cannot show whether a late --werror was obeyed. This
+  // source can: its warnings must be reported and still leave the status at 0.
+  files.put("w.kiv", kWarningSource);
+  const std::vector<std::vector<std::string>> late = {
+      {"w", "--werror"}, {"w", "0", "--werror"}, {"--", "w", "--werror"}};
+  for (const std::vector<std::string>& args : late) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome o = run(files, args);
+    EXPECT_EQ(o.status, 0);
+    expect_both_warnings(o.err, "w.kiv");
+    // The word is the last argument each time, and so the description.
+    EXPECT_NE(files.text("w.asm").find("  .db \"--werror\",0"), std::string::npos);
+  }
+  // Before the source name the same word is the option.
+  EXPECT_NE(run(files, {"--werror", "w"}).status, 0);
 }
 
 TEST(Driver, WerrorFailsOnSourceErrorsAndWarnings) {
@@ -260,8 +288,38 @@
   // The extra --werror line goes to the diagnostics stream, so the console text can be required to
   // be identical.
   EXPECT_EQ(strict.out, plain.out);  // the console lines stay as they are
+  EXPECT_NE(strict.err, plain.err);  // and the extra line is on the other stream
+  // The numbered error itself belongs to the console alone.
+  EXPECT_EQ(strict.err.find("Error#7"), std::string::npos) << strict.err;
   EXPECT_EQ(files.text("bad.asm"), asm_without);
-  EXPECT_EQ(run(files, {"--werror", "good"}).status, 0);
+  Outcome clean = run(files, {"--werror", "good"});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.err, "");  // nothing to report, so no extra line either
+}
+
+// Warnings go to the diagnostics stream on every target. --werror turns them into a failing status
+// and changes neither the console text nor the output.
+TEST(Driver, WarningsGoToDiagnosticsAndWerrorFails) {
+  for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+    SCOPED_TRACE(i);
+    MemoryFiles files;
+    files.put("game.kiv", kWarningSource);
+    Outcome plain = run(files, {"game"}, kTargets[i]);
+    EXPECT_EQ(plain.status, 0);
+    expect_both_warnings(plain.err, "game.kiv");
+    EXPECT_EQ(plain.out.find("warning"), std::string::npos) << plain.out;
+    EXPECT_TRUE(plain.out.ends_with("done.\n"));
+    // Saved now because the strict run writes game.asm again.
+    const std::string asm_without = files.text("game.asm");
+
+    Outcome strict = run(files, {"--werror", "game"}, kTargets[i]);
+    EXPECT_NE(strict.status, 0);
+    EXPECT_FALSE(strict.err.empty());
+    EXPECT_EQ(strict.out, plain.out);
+    EXPECT_EQ(files.text("game.asm"), asm_without);
+    // Only game.kiv and game.asm: the failing run clears its scratch file too.
+    EXPECT_EQ(files.files.size(), 2u) << "a scratch file was left behind";
+  }
 }
 
 // Only a real disk shows these: the programs' own file handling.
@@ -340,14 +398,14 @@
 // the .asm are those of the same run without them, and --werror fails it.
 TEST(DriverPrograms, WarningsGoToStderrAndWerrorFails) {
   test_support::TempDir dir;
-  test_support::write_file(dir.path() / "game.kiv", "byte x\nx = x + 1\nloop:   ; top\n");
+  test_support::write_file(dir.path() / "game.kiv", kWarningSource);
   for (const char* program : {KIV85_PATH, KIV82_OSHELL_PATH, KIV82_ASH_PATH, KIV83_PATH, KIV86_PATH}) {
     const auto plain = test_support::run_process({program, "game"}, dir.path());
     // Read before the strict run replaces the file, to compare the two outputs.
     const std::string asm_text = test_support::read_file(dir.path() / "game.asm");
     EXPECT_EQ(plain.exit_code, 0) << program;
-    EXPECT_NE(plain.err.find("game.kiv:2: warning: "), std::string::npos) << plain.err;
-    EXPECT_NE(plain.err.find("game.kiv:3: warning: "), std::string::npos) << plain.err;
+    SCOPED_TRACE(program);
+    expect_both_warnings(plain.err, "game.kiv");
     // Warnings must stay off stdout, where the progress text and the numbered errors go.
     EXPECT_EQ(plain.out.find("warning"), std::string::npos) << plain.out;
     EXPECT_TRUE(plain.out.ends_with("done.\n"));
